When a generated model fails a check, the exception names the model but gives little help finding the fault. A mesh that is not closed and clockwise gets one fixed sentence, merged vertices and degenerate triangles are located only in scaled output coordinates, and mismatched loft rings give no numbers. Shapes are written in their own units and by group, so the author has to search by hand. These four failures should say where the fault lies: groups and built positions for the first three, ring number and sizes for lofts. Keep the present wording at the start of each message, and leave successful output unchanged.

The last thing `writeModel` does is read its own text back and compare the winding with `GlmWinding::Clockwise`. If they differ, it throws the fixed text "does not read back as a closed mesh wound clockwise". That sentence covers very different mistakes: a forgotten loft cap, a quad added twice, one triangle turned the wrong way, or a whole solid facing inward. The author of a shape learns that something is wrong somewhere in the model and nothing more.

The earlier checks do a little better, but in the wrong coordinates. The duplicate check prints `triple(q, 6)`, where `q` is already centred, scaled and rounded. The degenerate check prints `a`, which is a corner taken from those same written positions. The shape code never uses these numbers, because it places points with its own radii and heights. To find the point, the author would have to undo the centre and the scale, and neither appears in the message.

The information needed is already at hand when each check fails. The mesh holds the built positions, and each part carries its group name. Shape code calls `part` with names such as "wings" and "torus_dark", so a group name leads almost directly to the code that made the triangle. What is missing is only the step from a failed check back to those two facts.

For the winding failure I could ask `glmWinding` for its `GlmEdges` record, which it fills through an optional pointer. That record only says whether the mesh is closed, whether some directed edge repeats and how many triangles were left out. It does not say which edge is at fault, so the message would still give no place. Extending the reader would change a library that the demo uses as well, for the sake of one tool. I therefore do the analysis here, on the mesh itself, where the original indices and groups still exist.

The verdict stays with the read-back. The new analysis runs only after the reader has rejected the mesh, and it only builds the rest of the message. A model that passes today cannot start failing because my edge walk sees something differently, and a successful run does no extra work. For the same reason, if the analysis finds nothing to name, the old sentence goes out unchanged. That can happen when a surface is so flat that rounding leaves its built volume slightly positive while the written one is zero.

The analysis records which triangles run along each directed edge. In a closed mesh every edge is used once in each direction, so two kinds of fault follow. An edge used more than once in one direction comes from a doubled or flipped triangle, or from solids that touch along it. An edge used once with nothing running back is the border of a hole. I report the repeated edges first, because a stray fin also leaves open edges, and the repeated edge is the better clue to it.

Listing open edges one by one would be poor output. A tube of 48 points with a missing cap has 48 of them, all the same mistake. I follow the open edges from end to start and report each run as one fault, with its length and its first point. If no edge repeats, every vertex has as many open edges arriving as leaving, so each run comes back to where it began. With repeated edges a run can stop early, which is why the message says "open along" so many edges and does not promise a hole.

If the edges are all in order, the mesh is closed and the trouble is the volume. I then collect triangles across shared edges into separate surfaces and sum the signed volume of each. Any surface whose sum is zero or negative is named with its triangle count, groups and volume. This reaches the likely mistake of a solid built without `endSolid`. `endSolid` computes the same tetrahedron term, so both now use `signedVolume`, and the arithmetic in `endSolid` stays the same.

Take a tetrahedron named corner with vertices 0 0 0, 1 0 0, 0 1 0 and 0 0 1, in group body, where the slanted face was forgotten. The faces are added as (0, 2, 1), (0, 1, 3) and (0, 3, 2). Today the exception reads "corner: does not read back as a closed mesh wound clockwise". With the change it goes on with ": open along 3 edges from 0 1 0, in group body". The three edges run from vertex 2 to 1, from 1 to 3 and from 3 back to 2, which is exactly the outline of the missing face.

If that face is present but turned round, as (1, 3, 2), no edge is open in the sense used here. Each of its three edges is used twice in one direction, so three faults are named. The first says that 2 triangles run the same way along the edge from 0 1 0 to 1 0 0. If all four faces are turned round, the edges match and the volume is named as -0.166667.

The duplicate check gains most in a large model. With a largest extent of 100 centred on the origin, the scale is 0.02, so built points at x = 10 and x = 10.00001 both round to 0.2. Today the message gives only 0.2 0 0. The new one continues with "built at 10 0 0 in group wings and 10.00001 0 0 in group engines", if those groups use the points. `seen` already maps each rounded position to an `int` that was always 0, so storing the mesh vertex there needs no new container.

The two remaining messages are simpler. A degenerate triangle now gives its three built corners and its group after the written position. The loft failure gives the index of the offending ring, counted from 0, and both sizes. I name no group there, because the ring index and the sizes already point at the argument that is wrong.

A badly broken shape can produce hundreds of faults, and a message of that size helps nobody. I name the first four and then give the number of the rest. Faults follow the order in which triangles were added, so the text is the same on every run. All existing wording stays at the front of each message, so code that looks for those phrases still finds them. Code that compares a whole message for equality would notice the difference, and that still has to be checked.

Tests should pin the tetrahedron with the missing face, the one with a turned face and the fully inverted one, each with its complete message. A tube without its last cap should give a single run whose length is the ring size. Two solids that share one edge should name that edge once, although both directions repeat, because the second direction is skipped. A mesh with more than four faults should end with the count of the others. A valid model should give the same text as before.

@@ -6,7 +6,8 @@
  * checks for merged vertices, degenerate triangles and unknown materials, and writes faces with
  * two corners swapped. It then reads the text back through the glm reader from memory and throws
  * std::runtime_error, prefixed with the model name, unless the mesh reads back as closed and
- * clockwise.
+ * clockwise. A vertex, triangle, edge or surface that fails one of these checks is named by its
+ * groups and by its position in the units the shape was built in.
  */
 #include "tools/modelgen/mesh.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 double length(P3 a) {
     return std::sqrt(dot(a, a));
@@ -68,6 +71,64 @@
     return number(p.x, decimals) + " " + number(p.y, decimals) + " " + number(p.z, decimals);
 }
 
+// "1 edge" or "4 edges".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The signed volume of the tetrahedron from the origin to the triangle.
+double signedVolume(const Mesh& mesh, const std::array<int, 3>& t) {
+    const std::vector<P3>& p = mesh.positions;
+    return dot(p[t[0]], cross(p[t[1]], p[t[2]])) / 6.0;
+}
+
+// One triangle together with the part it belongs to, so that a fault can name its group.
+struct Facet {
+    const MeshPart* part;
+    std::array<int, 3> corners;
+};
+
+// Every triangle of the mesh, part by part in the order they were added.
+std::vector<Facet> facetsOf(const Mesh& mesh) {
+    std::vector<Facet> facets;
+    for (const MeshPart& part : mesh.parts) {
+        for (const auto& t : part.triangles) {
+            facets.push_back(Facet{&part, t});
+        }
+    }
+    return facets;
+}
+
+// "group body" or "groups body, wings": the groups of the facets in `which`, each named once.
+std::string groupList(const std::vector<Facet>& facets, const std::vector<std::size_t>& which) {
+    std::vector<std::string> names;
+    for (std::size_t f : which) {
+        const std::string& group = facets[f].part->group;
+        if (std::find(names.begin(), names.end(), group) == names.end()) {
+            names.push_back(group);
+        }
+    }
+    std::string list = names.size() == 1 ? "group " : "groups ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        list += (i == 0 ? "" : ", ") + names[i];
+    }
+    return list;
+}
+
+// "1 0.5 0 in group body": a vertex as the shape placed it, before centring and scaling, with the
+// groups that use it.
+std::string builtVertex(const Mesh& mesh, int v) {
+    const std::vector<Facet> facets = facetsOf(mesh);
+    std::vector<std::size_t> users;
+    for (std::size_t f = 0; f < facets.size(); ++f) {
+        const auto& c = facets[f].corners;
+        if (std::find(c.begin(), c.end(), v) != c.end()) {
+            users.push_back(f);
+        }
+    }
+    return triple(mesh.positions[v], 6) + " in " + groupList(facets, users);
+}
+
 // The model's files (the context) as the reader reads them, from memory.
 bool readBackSource(void* context, const char* path, std::string* contents) {
     // Any path ending in ".mtl" gets the MTL text and every other path gets the OBJ text, so the
@@ -87,6 +148,163 @@
     return winding;
 }
 
+// An edge in the direction a triangle runs along it: (a, b) and (b, a) are different keys.
+using Edge = std::pair<int, int>;
+// The facets that run along each directed edge, in facet order.
+using EdgeUse = std::map<Edge, std::vector<std::size_t>>;
+
+// The edge that leaves corner k of the facet.
+Edge edgeOf(const Facet& facet, std::size_t k) {
+    return {facet.corners[k], facet.corners[(k + 1) % 3]};
+}
+
+Edge opposite(const Edge& edge) {
+    return {edge.second, edge.first};
+}
+
+EdgeUse edgeUse(const std::vector<Facet>& facets) {
+    EdgeUse uses;
+    for (std::size_t f = 0; f < facets.size(); ++f) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            uses[edgeOf(facets[f], k)].push_back(f);
+        }
+    }
+    return uses;
+}
+
+// Edges that several triangles run along in one direction: a doubled or flipped triangle, a fin,
+// or two solids that touch along the edge.
+std::vector<std::string> repeatedEdges(const Mesh& mesh, const std::vector<Facet>& facets,
+                                       const EdgeUse& uses) {
+    std::vector<std::string> faults;
+    for (std::size_t f = 0; f < facets.size(); ++f) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Edge edge = edgeOf(facets[f], k);
+            const std::vector<std::size_t>& along = uses.at(edge);
+            // The first triangle along the edge reports it for the others.
+            if (along.size() < 2 || along.front() != f) {
+                continue;
+            }
+            // Where both directions repeat, the one met first has already named the edge.
+            auto back = uses.find(opposite(edge));
+            if (back != uses.end() && back->second.size() > 1 && back->second.front() < f) {
+                continue;
+            }
+            faults.push_back(counted(along.size(), "triangle") +
+                             " run the same way along the edge from " +
+                             triple(mesh.positions[edge.first], 6) + " to " +
+                             triple(mesh.positions[edge.second], 6) + ", in " +
+                             groupList(facets, along));
+        }
+    }
+    return faults;
+}
+
+// Edges with a triangle on one side only, joined end to start so that a missing cap is one fault
+// and not one per edge.
+std::vector<std::string> openRuns(const Mesh& mesh, const std::vector<Facet>& facets,
+                                  const EdgeUse& uses) {
+    struct OpenEdge {
+        Edge edge;
+        std::size_t facet;
+    };
+    std::vector<OpenEdge> open;
+    // Indices into `open` by the vertex the edge leaves.
+    std::map<int, std::vector<std::size_t>> leaving;
+    for (std::size_t f = 0; f < facets.size(); ++f) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Edge edge = edgeOf(facets[f], k);
+            if (uses.at(edge).size() == 1 && !uses.contains(opposite(edge))) {
+                leaving[edge.first].push_back(open.size());
+                open.push_back(OpenEdge{edge, f});
+            }
+        }
+    }
+    std::vector<std::string> faults;
+    std::vector<bool> taken(open.size(), false);
+    for (std::size_t start = 0; start < open.size(); ++start) {
+        if (taken[start]) {
+            continue;
+        }
+        std::vector<std::size_t> along;
+        std::size_t next = start;
+        // open.size() stands for "no edge left to follow".
+        while (next < open.size()) {
+            taken[next] = true;
+            along.push_back(open[next].facet);
+            const std::vector<std::size_t>& onward = leaving[open[next].edge.second];
+            auto found = std::find_if(onward.begin(), onward.end(),
+                                      [&](std::size_t e) { return !taken[e]; });
+            next = found != onward.end() ? *found : open.size();
+        }
+        faults.push_back("open along " + counted(along.size(), "edge") + " from " +
+                         triple(mesh.positions[open[start].edge.first], 6) + ", in " +
+                         groupList(facets, along));
+    }
+    return faults;
+}
+
+// Separate closed surfaces that enclose no positive volume. Only for a mesh without edge faults:
+// every edge then has exactly one triangle on its other side.
+std::vector<std::string> inwardSurfaces(const Mesh& mesh, const std::vector<Facet>& facets,
+                                        const EdgeUse& uses) {
+    std::vector<std::string> faults;
+    std::vector<bool> visited(facets.size(), false);
+    for (std::size_t start = 0; start < facets.size(); ++start) {
+        if (visited[start]) {
+            continue;
+        }
+        visited[start] = true;
+        std::vector<std::size_t> surface{start};
+        double volume = 0;
+        // The list grows while it is walked, until no neighbour is new.
+        for (std::size_t i = 0; i < surface.size(); ++i) {
+            const Facet& facet = facets[surface[i]];
+            volume += signedVolume(mesh, facet.corners);
+            for (std::size_t k = 0; k < 3; ++k) {
+                std::size_t neighbour = uses.at(opposite(edgeOf(facet, k))).front();
+                if (!visited[neighbour]) {
+                    visited[neighbour] = true;
+                    surface.push_back(neighbour);
+                }
+            }
+        }
+        if (volume <= 0) {
+            faults.push_back("the closed surface at " +
+                             triple(mesh.positions[facets[start].corners[0]], 6) + ", " +
+                             counted(surface.size(), "triangle") + " in " +
+                             groupList(facets, surface) + ", encloses volume " +
+                             number(volume, 6));
+        }
+    }
+    return faults;
+}
+
+// A broken shape can have hundreds of faults; the first few are enough to find it.
+constexpr std::size_t faultsNamed = 4;
+
+// What keeps the mesh from being closed and clockwise, to follow the failure's first sentence;
+// empty when nothing can be named.
+std::string windingFaults(const Mesh& mesh) {
+    const std::vector<Facet> facets = facetsOf(mesh);
+    const EdgeUse uses = edgeUse(facets);
+    std::vector<std::string> faults = repeatedEdges(mesh, facets, uses);
+    for (const std::string& run : openRuns(mesh, facets, uses)) {
+        faults.push_back(run);
+    }
+    if (faults.empty()) {
+        faults = inwardSurfaces(mesh, facets, uses);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < std::min(faults.size(), faultsNamed); ++i) {
+        text += (i == 0 ? ": " : "; ") + faults[i];
+    }
+    if (faults.size() > faultsNamed) {
+        text += "; and " + std::to_string(faults.size() - faultsNamed) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 int Mesh::vertex(P3 p, Uv uv) {
@@ -142,7 +360,7 @@
         // Each term is the signed volume of the tetrahedron from the origin to the triangle; for a
         // closed surface the sum is the enclosed volume wherever the origin lies, and it is
         // negative when the triangles face inward.
-        volume += dot(positions[t[0]], cross(positions[t[1]], positions[t[2]])) / 6.0;
+        volume += signedVolume(*this, t);
     });
     if (volume < 0) {
         // Swapping two corners reverses every triangle of the solid, turning the volume positive.
@@ -156,7 +374,10 @@
     std::vector<std::vector<int>> ids(n, std::vector<int>(m));
     for (std::size_t i = 0; i < n; ++i) {
         if (rings[i].size() != m) {
-            fail(name, "loft rings of different sizes");
+            // Rings are counted from 0, in the order they were passed.
+            fail(name, "loft rings of different sizes: ring " + std::to_string(i) + " has " +
+                           counted(rings[i].size(), "point") + ", ring 0 has " +
+                           std::to_string(m));
         }
         for (std::size_t k = 0; k < m; ++k) {
             // u runs k/m around the ring and v runs i/(n-1) along the rings; a point that merges
@@ -253,8 +474,11 @@
         // Rounding to six decimals here matches the precision of the "v" lines, so the duplicate
         // check below sees exactly what gets written.
         q = P3{key(q.x) / 1e6, key(q.y) / 1e6, key(q.z) / 1e6};
-        if (!seen.emplace(std::make_tuple(key(q.x), key(q.y), key(q.z)), 0).second) {
-            fail(name, "two vertices meet after rounding at " + triple(q, 6));
+        // The mesh vertex is kept with its written position, so that a clash can name both.
+        auto [met, added] = seen.emplace(std::make_tuple(key(q.x), key(q.y), key(q.z)), v);
+        if (!added) {
+            fail(name, "two vertices meet after rounding at " + triple(q, 6) + ", built at " +
+                           builtVertex(mesh, met->second) + " and " + builtVertex(mesh, v));
         }
         p.push_back(q);
     }
@@ -267,7 +491,10 @@
             // twice its area; the sum is normalised only when written.
             P3 n = cross(p[newIndex[t[1]]] - a, p[newIndex[t[2]]] - a);
             if (length(n) < 1e-10) {
-                fail(name, "degenerate triangle at " + triple(a, 6));
+                fail(name, "degenerate triangle at " + triple(a, 6) + ", built at " +
+                               triple(mesh.positions[t[0]], 6) + ", " +
+                               triple(mesh.positions[t[1]], 6) + " and " +
+                               triple(mesh.positions[t[2]], 6) + ", in group " + part.group);
             }
             for (int v : t) {
                 vertexNormal[newIndex[v]] = vertexNormal[newIndex[v]] + n;
@@ -361,7 +588,8 @@
     // The check the inspector and the tests make: read back, the model is closed and wound
     // clockwise as seen from outside.
     if (readBackWinding(name, files) != GlmWinding::Clockwise) {
-        fail(name, "does not read back as a closed mesh wound clockwise");
+        // The reader alone decides; the mesh is searched only to say where the fault lies.
+        fail(name, "does not read back as a closed mesh wound clockwise" + windingFaults(mesh));
     }
     return files;
 }
